The seed generator's closing line cannot be trusted. It counts every sample-library file it copies, even when equal inputs end up in a single file, and it leaves out the generated headers, the Linux and Windows seeds and the hostile property lists. If the sample library's layout changes so that a target gets no file from it, the run still succeeds. A seed that cannot be written ends the run with status 1 and no message.

Please report, per target, how many distinct seeds the run produced and how large the biggest is, followed by an overall total. Fail with a message when a sample-library rule yields nothing, and say why a write failed.

The program's closing line prints `written`, and `written` goes up once for each sample-library file that a rule takes. It does not go up once for each file that lands in the corpus. The free function `write` names a seed by the SHA-1 of its bytes, so two equal inputs share one name, and the second write simply overwrites the first. The counter has no knowledge of that.

The gap is widest for `MachOHeaderFuzz`, because its rule keeps only the first `8 + 8 * 32` bytes of each executable, which is 264 bytes. The sample library builds its bundles from a small set of executable kinds, so many executables probably start with identical bytes. Suppose two of them agree in their first 264 bytes. Today both pass through `write`, `written` rises by 2, and the folder gains one file.

The counter is wrong in the other direction as well. The headers from `BundleWriter::executableHeader`, everything from `writeLinuxAndWindowsSeeds`, and the hostile property lists are all written after the loop that counts, and a comment even says that they are not counted. So the printed number is neither the size of the corpus nor the number of distinct seeds from the sample library.

Two silent cases belong to the same problem. If a rule's path test stops matching because the library's layout moves, the loop finds nothing for that target and carries on, and the target loses its realistic inputs while the exit status stays 0. And when `write` returns false, `main` returns 1 without a word, so whoever runs it cannot tell a full disk from a folder that cannot be created.

All of these come from the fact that nothing holds what the run has produced so far. `write` takes a folder and bytes, returns a bool and forgets. I therefore want one object that owns the output folder and remembers the seed names per target. I call it `Corpus`, with `add` for a seed, `isEmpty` for a target, and `report` for the summary. It replaces `write` completely, so there is no second path that could skip the count.

A smaller option is to have `write` check whether the file already exists and increment `written` only when it does not. That breaks on a rerun into the same folder, where every file already exists and the count would be 0. Listing the target folders at the end fails for a similar reason, since a fuzzer may have saved its own finds there. Remembering the names added in this run gives the same answer on the first run and on later ones.

The names are kept separately for each target. A hostile property list goes to both `PropertyListFuzz` and `BundleMetadataFuzz`, and each needs its own copy, so one shared set of names would wrongly drop the second one. With a `QMap` from target to its seeds, the same bytes are skipped only when that same target already has them. The map also prints the targets in a stable alphabetical order.

For the two executables with equal leading bytes, the first `add` writes the file and inserts the name. The second finds the name and returns true without touching the disk, so the target's count is 1. For `ElfImageFuzz`, the loops over `wide` and `bigEndian` make four images whose headers differ, so its line says 4 distinct, where today those images appear in no number at all. The name goes into the set only after the flush succeeds, so a failed write is never counted.

I also record the largest seed per target. Fuzzers usually have an input length limit, and a limit below the biggest seed cuts that seed short or discards it. The number costs one `qMax` in `add` and spares the reader from measuring the folders by hand. It is the size of the bytes actually written, so for an executable from the library it already reflects the cap in the rule.

The check for a rule that yields nothing has to run straight after the directory walk. At that point only sample-library files have been added, so `isEmpty` for a rule's target means precisely that its rule contributed no seed. Any later and the generated headers would fill `MachOHeaderFuzz` and hide a broken path test. This also covers the case where files match but none of them can be opened, because the loop still skips an unopenable file. The library is laid out as a macOS system root with plug-in bundles, so the current rules should all find something.

For write failures, `add` prints the target and a reason before returning false. `QFile::errorString` supplies the reason for a failed open, write or flush, while `QDir` has no such text, so a folder that cannot be made gets a fixed phrase. The chained `ok && ...` in `writeLinuxAndWindowsSeeds` stops calling `add` after the first failure, so only one message appears. `main` still returns 1 in all these cases.

The call sites become shorter, since they name a target instead of joining a path from `output`. The file names, the folder per target and the bytes stay as they are, so an existing corpus keeps working and a rerun still overwrites the same files. The visible differences are the text on stdout, the new messages on stderr, and status 1 when a rule finds nothing. A script that reads the old closing line would need adjusting, which still has to be checked, although the line was hardly a figure to rely on.

A count of 1 makes the word "seeds" read badly, and `ModuleInfoFuzz` has exactly one input. So the per-target lines say "1 distinct, largest N bytes" and leave the noun to the total. The total is the sum over targets, which means that a property list given to two targets counts twice, matching the two files on disk. `report` takes the folder as it was typed in `argv[1]`, as the old line did, so no conversion is needed for printing.

A test should run the program into an empty folder and compare each per-target number with the number of files in that target's folder, and the total with their sum. A second run into the same folder should print the same numbers and leave the same set of files. Another useful case places an ordinary file where a target's folder belongs, and expects status 1 and a message that names the target. The empty-rule failure is harder to reach from outside, because the rules and the library are both built in, so it is best checked by temporarily changing a rule's path test.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' starting inputs into OUTPUT/<TargetName>/: the files the sample
 // library's bundle builders produce, sorted by the reader that takes them. A target without a
-// rule here starts from an empty corpus.
+// rule here starts from an empty corpus; a rule that finds no file in the library fails the run.
 #include "../tests/support/HostilePlists.h"
 
 #include "model/FilePathBytes.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,31 +31,78 @@
     qint64 maximumBytes; // executables: only the header matters
 };
 
-// Names each seed by the SHA-1 hex of its bytes, so equal inputs land in one file and a rerun
-// overwrites rather than adds; false when the folder cannot be made, the file cannot be opened, or
-// the write is short or does not flush.
-bool write(const QString& folder, const QByteArray& bytes)
+// The seeds of one run, kept by target, so that each distinct input is written and counted once.
+class Corpus {
+public:
+    explicit Corpus(const QString& output) : m_output(output) {}
+
+    // Names each seed by the SHA-1 hex of its bytes, so equal inputs land in one file and a rerun
+    // overwrites rather than adds. False, with the reason on stderr, when the folder cannot be
+    // made, the file cannot be opened, or the write is short or does not flush.
+    bool add(const char* target, const QByteArray& bytes)
+    {
+        const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        Seeds& seeds = m_targets[QByteArray(target)];
+        if (seeds.names.contains(name))
+            return true;
+        const QString folder = m_output + u'/' + QLatin1StringView(target);
+        if (!QDir().mkpath(folder))
+            return fail(target, QStringLiteral("its folder cannot be made"));
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail(target, file.errorString());
+        seeds.names.insert(name);
+        seeds.largest = qMax(seeds.largest, bytes.size());
+        return true;
+    }
+
+    // Whether this run has added nothing for the target yet.
+    bool isEmpty(const char* target) const { return m_targets.value(QByteArray(target)).names.isEmpty(); }
+
+    // One line per target, then the total; `folder` is the output folder as the user typed it.
+    void report(const char* folder) const
+    {
+        int total = 0;
+        for (const auto& [target, seeds] : m_targets.asKeyValueRange()) {
+            const int count = int(seeds.names.size());
+            std::printf("SeedCorpus: %s: %d distinct, largest %lld bytes\n", target.constData(), count,
+                        qlonglong(seeds.largest));
+            total += count;
+        }
+        std::printf("SeedCorpus: %d seeds in %s\n", total, folder);
+    }
+
+private:
+    struct Seeds {
+        QSet<QString> names;
+        qsizetype largest = 0; // bytes
+    };
+
+    static bool fail(const char* target, const QString& reason)
+    {
+        std::fprintf(stderr, "SeedCorpus: a seed for %s could not be written: %s\n", target, qPrintable(reason));
+        return false;
+    }
+
+    QString m_output;
+    QMap<QByteArray, Seeds> m_targets;
+};
+
+
+// The Linux and Windows readers start from the image writers' output and small text files.
+bool writeLinuxAndWindowsSeeds(Corpus& corpus)
 {
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    QFile file(folder + u'/' + name);
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.flush();
-}
-
-
-// The Linux and Windows readers start from the image writers' output and small text files.
-bool writeLinuxAndWindowsSeeds(const QString& output)
-{
-    // Every write is chained as ok && write(...), so after the first failure the later seeds are
+    // Every seed is chained as ok && corpus.add(...), so after the first failure the later seeds are
     // skipped and false is returned.
     bool ok = true;
     // Four ELF images, one per word size and byte order: the wide ones are x86_64, the others
     // i386.
     for (bool wide : {false, true})
         for (bool bigEndian : {false, true})
-            ok = ok && write(output + QStringLiteral("/ElfImageFuzz"),
-                             ElfImageWriter::image({wide ? BinaryMachine::x86_64 : BinaryMachine::i386, wide, bigEndian, true,
-                                                    {"VSTPluginMain", "main"}, {"free"}, ClapVersion{1, 2, 0}, 0}));
+            ok = ok && corpus.add("ElfImageFuzz",
+                                  ElfImageWriter::image({wide ? BinaryMachine::x86_64 : BinaryMachine::i386, wide,
+                                                         bigEndian, true, {"VSTPluginMain", "main"}, {"free"},
+                                                         ClapVersion{1, 2, 0}, 0}));
     // One PE image per machine, each carrying exports, a CLAP entry and version strings.
     for (BinaryMachine machine : {BinaryMachine::i386, BinaryMachine::x86_64}) {
         PeImageSpec shape;
@@ -64,10 +113,10 @@
         shape.productName = QStringLiteral("Seed");
         shape.companyName = QStringLiteral("Seed Audio");
         shape.fileVersion = QStringLiteral("1.0.0");
-        ok = ok && write(output + QStringLiteral("/PeImageFuzz"), PeImageWriter::image(shape));
+        ok = ok && corpus.add("PeImageFuzz", PeImageWriter::image(shape));
     }
     // A moduleinfo.json with comments and trailing commas, written from one literal string.
-    ok = ok && write(output + QStringLiteral("/ModuleInfoFuzz"), R"({
+    ok = ok && corpus.add("ModuleInfoFuzz", R"({
   // comment
   "Name": "Seed", "Version": "1.0", "Factory Info": {"Vendor": "Seed Audio", "URL": "", "Flags": {"Unicode": true,},},
   "Classes": [{"CID": "0123456789ABCDEF0123456789ABCDEF", "Category": "Audio Module Class", "Name": "Seed",
@@ -80,7 +129,7 @@
                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
     // One input in the shape Lv2BundleFuzz splits at its first NUL: the manifest, a NUL byte, then
     // plugin.ttl; both halves repeat the prefixes because each becomes its own file.
-    ok = ok && write(output + QStringLiteral("/Lv2BundleFuzz"),
+    ok = ok && corpus.add("Lv2BundleFuzz",
                      prefixes + "<urn:seed:a> a lv2:Plugin ; lv2:binary <a.so> ; rdfs:seeAlso <plugin.ttl> .\n"
                          + QByteArray(1, '\0') + prefixes
                          + "<urn:seed:a> a lv2:ReverbPlugin ; doap:name \"Seed\" ; lv2:minorVersion 1 ; "
@@ -118,7 +167,7 @@
         {"MachOHeaderFuzz", isExecutable, 8 + 8 * 32},
     };
 
-    int written = 0;
+    Corpus corpus(output);
     // Hidden files are listed, symbolic links are left out, and every subfolder is walked.
     QDirIterator files(library.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -131,19 +180,25 @@
                 continue;
             // A file that cannot be opened is skipped, but a seed that cannot be written stops the
             // run with status 1.
-            if (!write(output + u'/' + QLatin1StringView(rule.target), file.read(rule.maximumBytes)))
+            if (!corpus.add(rule.target, file.read(rule.maximumBytes)))
                 return 1;
-            ++written;
         }
     }
+    // Only sample-library files have been added so far, so a target that is still empty means that
+    // its rule no longer fits the library's layout.
+    for (const Rule& rule : rules) {
+        if (corpus.isEmpty(rule.target)) {
+            std::fprintf(stderr, "SeedCorpus: no sample library file became a seed for %s\n", rule.target);
+            return 1;
+        }
+    }
     // Every ExecutableKind from 0 through missing; a kind whose header is empty adds no seed.
-    // These seeds, like the ones after them, are not counted in written.
     for (int kind = 0; kind <= int(ExecutableKind::missing); ++kind) {
         const QByteArray header = BundleWriter::executableHeader(ExecutableKind(kind));
-        if (!header.isEmpty() && !write(output + QStringLiteral("/MachOHeaderFuzz"), header))
+        if (!header.isEmpty() && !corpus.add("MachOHeaderFuzz", header))
             return 1;
     }
-    if (!writeLinuxAndWindowsSeeds(output))
+    if (!writeLinuxAndWindowsSeeds(corpus))
         return 1;
     // The shapes the property list guard exists for, small enough to mutate quickly.
     const QByteArray hostile[] = {HostilePlists::deepArrays(1000), HostilePlists::sharedString(20, 64 * 1024),
@@ -152,9 +207,9 @@
     // Each hostile plist goes to both property list targets.
     for (const QByteArray& plist : hostile) {
         for (const char* target : {"PropertyListFuzz", "BundleMetadataFuzz"})
-            if (!write(output + u'/' + QLatin1StringView(target), plist))
+            if (!corpus.add(target, plist))
                 return 1;
     }
-    std::printf("SeedCorpus: %d seeds from the sample library in %s\n", written, argv[1]);
+    corpus.report(argv[1]);
     return 0;
 }
